The settings tab strip has no look of its own. It borrows the record search tabs' pictures and text colours, and its background colour is fixed in code, so a theme cannot restyle it without also changing record search, and cannot recolour the background at all.

Let a theme folder supply `settings_strip_tab.jpg` and `settings_strip_tab_over.jpg`, plus an optional `settings_strip_tab_pressed.jpg`. Let the theme colours `m_SettingsStripRgbNormal`, `m_SettingsStripRgbOver` and `m_SettingsStripRgbBack` set the normal text, hover text and background. A theme that defines none of these must look as it does today.

`OnInitDialog` builds the paths of `playback_tab.jpg` and `playback_tab_over.jpg` from the theme folder and hands them to every tab. Its comment says openly that these are the record search tabs' pictures and that the text colours come from the same place. The colours are read as `m_RecSearchInfoRgbNormal` and `m_RecSearchInfoRgbOver`, with white and a light blue as defaults. `OnEraseBkgnd` fills the strip with `kStripColor`, a compile-time constant.

A theme author who wants a dark settings window is therefore stuck. Replacing `playback_tab.jpg` restyles the record search tabs as well, and nothing in the theme reaches the background, which stays `RGB(222, 227, 233)`. The strip needs names of its own, with today's values as the fallback, so that themes already in use keep their look.

For the colours the existing call already has the right shape, because `GetColor` takes a name and a default. I nest the calls: the strip's own name is asked for first, and its default is the result of the record search lookup with the present literal behind it. This relies on `GetColor` returning its second argument for an unknown name, which the present calls strongly suggest but which is still worth checking. Each colour falls back separately, so a theme can change only the hover text and keep the rest.

The pictures need more care, because `SetImages` takes paths and has no notion of a second choice for a file that is missing. I check for the files before any button is created. A small helper around `GetFileAttributesW` answers whether a path names an existing file and rejects a directory of that name. That is a plain Windows call, so it brings in no new dependency.

I do not let the normal and hover pictures fall back one at a time. A button takes the size of its normal picture, and the others are stretched to it, so a new normal picture combined with the old hover picture would change style, and perhaps look distorted, whenever the mouse passes over. The strip's own set therefore counts only when both the normal and the hover file exist; otherwise the whole record search set is used. The pressed picture is the one optional member, and the strip's own hover picture stands in for it. That matches the present code, which passes `over` for both the pressed and the hover argument.

The order of arguments matters here. `SetImages` takes normal, pressed, hover, so the pressed path goes second. A latched tab probably shows the pressed picture too, which would let a theme distinguish the selected tab from one that is merely hovered. The state selection in the button class decides that, so it should be confirmed there, but nothing in the strip depends on it.

Take a theme folder `D:\skin\` that holds the two playback files as well as `settings_strip_tab.jpg` and `settings_strip_tab_over.jpg`. The present lines give each button `D:\skin\playback_tab.jpg` and twice `D:\skin\playback_tab_over.jpg`, and the two new files are ignored. The new lines give `D:\skin\settings_strip_tab.jpg` for normal and `D:\skin\settings_strip_tab_over.jpg` for both pressed and hover. If `settings_strip_tab_over.jpg` is then deleted, the result is the playback trio again. For the background, a theme that sets `m_SettingsStripRgbBack` to `RGB(40, 40, 40)` gets `RGB(222, 227, 233)` today and its own dark grey afterwards.

I look up the text colours and pictures once, before the loop, since they are the same for every tab. The background is looked up on each erase instead. Keeping it in the object would take a new member in the class declaration, and a single named lookup per erase is probably cheap next to the fill itself. `kStripColor` stays as the default, so its value still lives in one place.

Larger or smaller pictures should need no further work. The parent sizes itself from `GetTabWidth`, and the strip probably derives that width from the buttons after `SetImages` has fitted them to their picture. One thing has to be checked before this goes in: the three new file names and three new colour names must not already be in use in a shipped theme, because the strip would then change its look there without anyone asking for it.

A test should create the strip against a folder with only the playback files and expect the button size to follow `playback_tab.jpg`. It should then add the normal and hover files with a different picture height and expect that height. A third case with only the normal file present must give the playback size again, which pins down that the two sets are not mixed. For the background, one pixel of the strip outside the tabs can be compared with `kStripColor`'s value when the theme names no colour, and with the theme's colour when it does.

@@ -2,7 +2,8 @@
  * Shows a vertical strip of tab buttons and tells the parent window which one is selected. AddTab
  * must be called before the dialog is created, because OnInitDialog makes one button for each
  * recorded title, stacks them and selects key 0. Clicks arrive as command ids, which are turned
- * back into keys and passed to SelectTab.
+ * back into keys and passed to SelectTab. A theme can give the strip pictures and colours of its
+ * own; without them the tabs look like those of the record search.
  */
 #include "DlgSysCtrlMax.h"
 
@@ -15,7 +16,40 @@
 
 namespace {
 
+// The background unless the theme names another colour.
 constexpr COLORREF kStripColor = RGB(222, 227, 233);
+
+// The full paths of the pictures that every tab of the strip shows.
+struct TabPictures {
+  CString normal;
+  CString pressed;
+  CString over;
+};
+
+bool IsExistingFile(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The strip's own pictures when the theme has both the normal and the hover one, else those of the
+// record search tabs. The two sets are not mixed, because a button takes the size of its normal
+// picture and stretches the others to it. The pressed picture is optional: the hover one of the
+// same set stands in for it.
+TabPictures FindTabPictures(const CString& theme) {
+  TabPictures own;
+  own.normal = theme + L"settings_strip_tab.jpg";
+  own.pressed = theme + L"settings_strip_tab_pressed.jpg";
+  own.over = theme + L"settings_strip_tab_over.jpg";
+  if (IsExistingFile(own.normal) && IsExistingFile(own.over)) {
+    if (!IsExistingFile(own.pressed)) own.pressed = own.over;
+    return own;
+  }
+  TabPictures shared;
+  shared.normal = theme + L"playback_tab.jpg";
+  shared.over = theme + L"playback_tab_over.jpg";
+  shared.pressed = shared.over;
+  return shared;
+}
 
 }  // namespace
 
@@ -39,18 +73,22 @@
 BOOL CDlgSysCtrlMax::OnInitDialog() {
   CDialog::OnInitDialog();
   const CString theme = CPathManager::GetInstance()->GetThemeFolder();
-  const CString normal = theme + L"playback_tab.jpg";
-  const CString over = theme + L"playback_tab_over.jpg";
-  // The tab pictures are those of the record search tabs, and so are their text colours.
+  const TabPictures pictures = FindTabPictures(theme);
+  // Each text colour falls back to that of the record search tabs separately, whichever pictures
+  // are in use.
   CUIManager& ui = CUIManager::Instance();
+  const COLORREF normalText =
+      ui.GetColor(L"m_SettingsStripRgbNormal", ui.GetColor(L"m_RecSearchInfoRgbNormal", RGB(255, 255, 255)));
+  const COLORREF overText =
+      ui.GetColor(L"m_SettingsStripRgbOver", ui.GetColor(L"m_RecSearchInfoRgbOver", RGB(30, 202, 255)));
   for (const auto& [key, textId] : m_mapTitles) {
     auto* tab = new CCxLongTextButton;
     // The 10 by 10 rectangle is provisional; StackTabs sets the final width and position.
     tab->Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 10, 10), this, ID_TAB_FIRST + key);
-    tab->SetImages(normal, over, over);
+    tab->SetImages(pictures.normal, pictures.pressed, pictures.over);
     tab->SetText(LangText(textId));
-    tab->SetNormalTextColor(ui.GetColor(L"m_RecSearchInfoRgbNormal", RGB(255, 255, 255)));
-    tab->SetHoverTextColor(ui.GetColor(L"m_RecSearchInfoRgbOver", RGB(30, 202, 255)));
+    tab->SetNormalTextColor(normalText);
+    tab->SetHoverTextColor(overText);
     tab->ShowWindow(SW_SHOW);
     m_mapTabs[key] = tab;
   }
@@ -122,7 +160,7 @@
 BOOL CDlgSysCtrlMax::OnEraseBkgnd(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
-  pDC->FillSolidRect(&client, kStripColor);
+  pDC->FillSolidRect(&client, CUIManager::Instance().GetColor(L"m_SettingsStripRgbBack", kStripColor));
   return TRUE;
 }
 
